The QoS device tests are meant to show that a refused set changes nothing, but after a refusal they look only at the generation and the global switch. A handler that wrote half a bad record into a partition, a master or the monitor would still pass. Accepted sets have a similar gap, because nothing shows that they leave other settings alone. Refusals should be checked against all the QoS settings, both from the defaults and with settings already made. Every partition and numbered master on the board should be shown to keep its own values. More boundary records should be covered for sets and gets.

The refusal test sends a bad record, compares the code, and then checks that the generation is 0 and that qosEnabled is 0. Its name, AndChangesNothing, promises more than that. The device also keeps bounds per partition, a configuration per master and the state of the bandwidth monitor, and a refused record is most likely to damage exactly those. The header of the device states that the state changes only on success, so the full promise is already part of the contract and can be tested as it stands.

A concrete case shows the gap. Take the refused record for partition 5 with 52 in the word at offset 4, which is one above the peak of 51. Suppose a handler stored the high bound first, noticed the range error afterwards and answered kBadValue. The code would match, the generation would still be 0 and the switch would still be 0, so the present lines pass. The stored high bound of partition 5 would nevertheless be 52 instead of its default 51.

With the new lines the same handler fails. SettingsOf turns the settings into one list of words, and the test compares the list of the board under test with the list of a second board that was only reset. The two lists differ in the word for the high bound of partition 5, 52 against 51, and the failure message names the refused case through GetParam().what.

I flatten the settings into a vector because the structs in the board state offer no comparison of their own, and this file must not change their header. The state also holds atomics, so it cannot simply be copied as a snapshot. Comparing the raw bytes of the state would be shorter, but it would also take in the lock and other members that have nothing to do with QoS. A vector of std::uint32_t compares with EXPECT_EQ, and GoogleTest prints the first elements of both vectors when they differ.

The second board, expected_, lives in the fixture and is reset in the constructor just like state_. A test for an accepted set writes the change it expects into expected_, including the generation, and then compares everything. This covers two questions at once: whether the right field got the value, and whether any other field moved. Writing out the defaults by hand would be the alternative, but that would repeat what ResetSettings decides and would break whenever an unrelated default changes.

A refusal that starts from defaults has a blind spot of its own. If a handler reset a partition or a master to its defaults while refusing, a board that is already at its defaults would not show it. AndKeepsWhatWasSetBefore therefore first configures partition 5, master 9, the monitor and the switch, takes the words, and runs the same refused record. Partition 5 and master 9 are good choices because several of the refused records name them.

That second test deliberately checks only that the answer is not kDeviceOk. A monitor is running at that point, and a faulty monitor record could then reasonably be answered with kBusy or with its own code, depending on which check comes first. The header does not fix that order, so I should not either. The exact code stays pinned by the first refusal test, where no monitor runs.

For accepted sets, the readback of one partition says little about the others. EveryPartitionKeepsItsOwnBounds sets the bounds of each partition that a master in kMasters starts in, and reads only after all of them are set. Partition 5 gets high 25, low 5 and hard limit 1, while partition 6 gets high 26, low 6 and hard limit 0. If a set for 6 landed in the place of 5, the later read of 5 would return 26 and fail, whereas a read directly after each set could still pass.

The master test works the same way, but skips index 0 of kMasters, because the CPU has no number and cannot be configured. Each numbered master moves to the partition of the next one, and the last moves to that of the first after the CPU. Master 17, at index 9, therefore goes to partition 1 with priority 4, and master 0, at index 1, goes to partition 2 with priority 1. Moving them matters, since a master that was set to its own starting partition would look the same if the partition word were ignored.

Bounds also need a case on the accepted side of the limit. The refused cases use 52, so a handler that wrongly compared with greater-or-equal would still refuse them correctly. BoundsAtThePeakAreTaken sets both bounds to 51 and reads them back. The test for a low bound above the high one now also checks that 20 and 4 are stored as given, because a handler that silently swapped or clamped them would have returned kDeviceOk just the same.

For the monitor, a second start is expected to be refused with kBusy, but the present lines never look at the monitor after that refusal. I take the words while it runs, try the same start and one that names only partition 7, and require that the words have not moved. After the stop, the running field must be 0 and another stop must be refused with kNotStarted. I copy the monitor into expected_ for the comparison of the other settings, so that the test does not fix which nonzero value marks a running monitor.

The generation check counts three accepted sets today and leaves out the stop of the monitor and the global switch. Both change something that a waiting reader wants to know about, and the board state describes the generation as moving when the settings or the monitor change. I keep the check for three and continue the sequence to five. I do not test whether repeating an identical set counts as a change, since nothing I rely on settles that clearly.

The tables gain boundary records of kinds that the handlers already have to refuse: sizes one byte off, partition 16 and master 32 just past the arrays, a key in a master's set, and a stray last byte. On the reading side, a master's record now gets the treatment that a partition's record has, with a wrong name, a nonzero word 12 and a nonzero last byte. Partitions 11 to 15 stay out, because they fit in the array while no master starts there, and I would have to check first how the device answers for them.

What the tests should pin down, then, is the contract and not the implementation: a refusal leaves all QoS words as they were, and an accepted set changes its own place and the generation. The only new include is board/model/masters.h, for kMasters. The board state already pulls that header in, but the tests now use it directly. Production code stays as it is, and the existing checks keep their values.

@@ -16,6 +16,7 @@
 
 #include "board/device/device_codes.h"
 #include "board/device/record.h"
+#include "board/model/masters.h"
 
 namespace zarn::board {
 namespace {
@@ -54,11 +55,29 @@
     return bytes;
 }
 
+// All that a set may change, as one list of words, so that two states can be compared.
+std::vector<std::uint32_t> SettingsOf(const BoardState& state) {
+    std::vector<std::uint32_t> words{state.generation.load(), state.qosEnabled};
+    for (const PartitionBounds& bounds : state.partitions) {
+        words.insert(words.end(), {bounds.low, bounds.high, bounds.hardlimit});
+    }
+    for (const MasterConfig& master : state.masters) {
+        words.insert(words.end(), {master.mpamid, master.priority});
+    }
+    const BandwidthMonitor& monitor = state.monitor;
+    words.insert(words.end(), {monitor.running, monitor.sampling, monitor.idCount});
+    words.insert(words.end(), monitor.ids.begin(), monitor.ids.end());
+    return words;
+}
+
 class QosDevice : public testing::Test {
 protected:
     // Each test starts from the reset defaults, with generation 0 and QoS off, as the refusal
     // tests check.
-    QosDevice() { ResetSettings(*state_); }
+    QosDevice() {
+        ResetSettings(*state_);
+        ResetSettings(*expected_);
+    }
 
     int Set(std::uint32_t operation, const Bytes& record) {
         return SetQos(*state_, operation, record.data(), static_cast<std::uint32_t>(record.size()));
@@ -71,6 +90,8 @@
     }
 
     std::unique_ptr<BoardState> state_ = std::make_unique<BoardState>();
+    // Never handed to the device: a test writes the changes that it expects into it by itself.
+    std::unique_ptr<BoardState> expected_ = std::make_unique<BoardState>();
 };
 
 TEST_F(QosDevice, WhatIsSetForAPartitionIsReadBackByteForByte) {
@@ -85,6 +106,37 @@
     EXPECT_EQ(other, Record(48, {{0, 6}, {4, 51}, {8, 0}, {12, 1}}));
 }
 
+TEST_F(QosDevice, EveryPartitionKeepsItsOwnBounds) {
+    // The bounds differ from partition to partition, and all are set before the first is read, so
+    // that a set which reaches another partition shows.
+    const auto boundsOf = [](std::uint32_t id) {
+        return Record(48, {{0, id}, {4, 20 + id}, {8, id}, {12, id % 2}});
+    };
+    for (const BusMaster& master : kMasters) {
+        const std::uint32_t id = master.mpamid;
+        EXPECT_EQ(Set(0, boundsOf(id)), kDeviceOk) << "partition " << id;
+        expected_->partitions[id].high = 20 + id;
+        expected_->partitions[id].low = id;
+        expected_->partitions[id].hardlimit = id % 2;
+        ++expected_->generation;
+    }
+    for (const BusMaster& master : kMasters) {
+        const std::uint32_t id = master.mpamid;
+        Bytes answer = Record(48, {{0, id}});
+        EXPECT_EQ(Get(0, id, answer), kDeviceOk) << "partition " << id;
+        EXPECT_EQ(answer, boundsOf(id)) << "partition " << id;
+    }
+    EXPECT_EQ(SettingsOf(*state_), SettingsOf(*expected_));
+}
+
+TEST_F(QosDevice, BoundsAtThePeakAreTaken) {
+    const Bytes peak = Record(48, {{0, 5}, {4, 51}, {8, 51}, {12, 1}});
+    EXPECT_EQ(Set(0, peak), kDeviceOk);
+    Bytes answer = Record(48, {{0, 5}});
+    EXPECT_EQ(Get(0, 5, answer), kDeviceOk);
+    EXPECT_EQ(answer, peak);
+}
+
 TEST_F(QosDevice, WhatIsSetForAMasterIsReadBackByteForByte) {
     EXPECT_EQ(Set(1, MasterRecord(17, 9, 7)), kDeviceOk);
     Bytes answer = Record(80, {{0, 17}});
@@ -94,9 +146,37 @@
     EXPECT_EQ(answer, Record(80, {{0, 17}, {4, 9}, {8, 7}}));
 }
 
+TEST_F(QosDevice, EveryMasterKeepsItsOwnConfiguration) {
+    // Index 0 is the CPU, which has no number. Each other master moves to the partition of the
+    // next one, and the last to that of the first after the CPU.
+    for (std::size_t i = 1; i < kMasterCount; ++i) {
+        const std::uint32_t number = kMasters[i].number;
+        const std::uint32_t mpamid = kMasters[i % (kMasterCount - 1) + 1].mpamid;
+        const std::uint32_t priority = 1 + number % 7;
+        EXPECT_EQ(Set(1, MasterRecord(number, mpamid, priority)), kDeviceOk) << "master " << number;
+        expected_->masters[number].mpamid = mpamid;
+        expected_->masters[number].priority = priority;
+        ++expected_->generation;
+    }
+    for (std::size_t i = 1; i < kMasterCount; ++i) {
+        const std::uint32_t number = kMasters[i].number;
+        const MasterConfig& config = expected_->masters[number];
+        Bytes answer = Record(80, {{0, number}});
+        EXPECT_EQ(Get(1, number, answer), kDeviceOk) << "master " << number;
+        EXPECT_EQ(answer, Record(80, {{0, number}, {4, config.mpamid}, {8, config.priority}}))
+            << "master " << number;
+    }
+    EXPECT_EQ(SettingsOf(*state_), SettingsOf(*expected_));
+}
+
 TEST_F(QosDevice, ALowBoundAboveTheHighOneIsTaken) {
-    // No order between the two bounds is enforced.
+    // No order between the two bounds is enforced, and both are kept as they were given.
     EXPECT_EQ(Set(0, Record(48, {{0, 0}, {4, 4}, {8, 20}, {12, 0}})), kDeviceOk);
+    expected_->partitions[0].high = 4;
+    expected_->partitions[0].low = 20;
+    expected_->partitions[0].hardlimit = 0;
+    expected_->generation = 1;
+    EXPECT_EQ(SettingsOf(*state_), SettingsOf(*expected_));
 }
 
 TEST_F(QosDevice, TheMonitorIsStoppedBeforeItIsStartedAgain) {
@@ -110,14 +190,27 @@
     // Ids are stored in the order given, so the fifth is 5, with 4 left out.
     EXPECT_EQ(state_->monitor.ids[4], 5U);
     EXPECT_EQ(state_->monitor.sampling, 10000U);
+    EXPECT_NE(state_->monitor.running, 0U);
+    // Beside the monitor itself only the generation has moved.
+    expected_->monitor = state_->monitor;
+    expected_->generation = 1;
+    EXPECT_EQ(SettingsOf(*state_), SettingsOf(*expected_));
+    // A refused start leaves the running monitor as it is, also if it names other ids.
     EXPECT_EQ(Set(2, start), kBusy);
+    EXPECT_EQ(Set(2, MonitorRecord({7})), kBusy);
+    EXPECT_EQ(SettingsOf(*state_), SettingsOf(*expected_));
     EXPECT_EQ(Set(2, stop), kDeviceOk);
+    EXPECT_EQ(state_->monitor.running, 0U);
+    EXPECT_EQ(Set(2, stop), kNotStarted);
     EXPECT_EQ(Set(2, start), kDeviceOk);
 }
 
 TEST_F(QosDevice, TheGlobalSwitchIsSet) {
     EXPECT_EQ(Set(3, Record(48, {{0, 1}})), kDeviceOk);
     EXPECT_EQ(state_->qosEnabled, 1U);
+    expected_->qosEnabled = 1;
+    expected_->generation = 1;
+    EXPECT_EQ(SettingsOf(*state_), SettingsOf(*expected_));
 }
 
 TEST_F(QosDevice, EachChangeIsAnnounced) {
@@ -127,6 +220,10 @@
     EXPECT_EQ(Set(2, MonitorRecord({0})), kDeviceOk);
     // Each of the three accepted sets adds one.
     EXPECT_EQ(state_->generation, before + 3);
+    // Stopping the monitor and turning the switch on are changes as well.
+    EXPECT_EQ(Set(2, Bytes(104, 0)), kDeviceOk);
+    EXPECT_EQ(Set(3, Record(48, {{0, 1}})), kDeviceOk);
+    EXPECT_EQ(state_->generation, before + 5);
 }
 
 struct RefusedSet {
@@ -143,6 +240,20 @@
     // After any refusal the generation and the switch keep their reset values.
     EXPECT_EQ(state_->generation, 0U);
     EXPECT_EQ(state_->qosEnabled, 0U);
+    // So do the bounds, the masters and the monitor.
+    EXPECT_EQ(SettingsOf(*state_), SettingsOf(*expected_)) << GetParam().what;
+}
+
+TEST_P(QosDeviceRefuses, AndKeepsWhatWasSetBefore) {
+    // From the defaults alone, a refusal that puts defaults back would go unnoticed.
+    ASSERT_EQ(Set(0, Record(48, {{0, 5}, {4, 40}, {8, 12}, {12, 0}})), kDeviceOk);
+    ASSERT_EQ(Set(1, MasterRecord(9, 6, 7)), kDeviceOk);
+    ASSERT_EQ(Set(2, MonitorRecord({1, 2})), kDeviceOk);
+    ASSERT_EQ(Set(3, Record(48, {{0, 1}})), kDeviceOk);
+    const std::vector<std::uint32_t> before = SettingsOf(*state_);
+    // The code is left open here: while a monitor runs, a bad start may also be answered as busy.
+    EXPECT_NE(Set(GetParam().subCommand, GetParam().record), kDeviceOk) << GetParam().what;
+    EXPECT_EQ(SettingsOf(*state_), before) << GetParam().what;
 }
 
 // A record with one byte changed.
@@ -187,6 +298,18 @@
         RefusedSet{"more ids than fit", 2, With(MonitorRecord({0}), 2, 25), kBadValue},
         RefusedSet{"a monitored partition 4", 2, MonitorRecord({0, 4}), kBadValue},
         RefusedSet{"no sampling", 2, With(With(MonitorRecord({0}), 4, 0), 5, 0), kBadValue},
+        RefusedSet{"a key in a master's set", 0x1101, MasterRecord(17, 9, 7), kUnknownCommand},
+        RefusedSet{"long master", 1, Bytes(81, 0), kWrongSize},
+        RefusedSet{"long monitor", 2, Bytes(105, 0), kWrongSize},
+        RefusedSet{"short global", 3, Bytes(47, 0), kWrongSize},
+        // The first numbers beyond the 16 partitions and the 32 master numbers.
+        RefusedSet{"no partition 16", 0, Record(48, {{0, 16}, {4, 9}}), kBadValue},
+        RefusedSet{"no master 32", 1, MasterRecord(32, 5, 5), kBadValue},
+        RefusedSet{"master to partition 16", 1, MasterRecord(9, 16, 5), kBadValue},
+        RefusedSet{"a monitored partition 16", 2, MonitorRecord({0, 16}), kBadValue},
+        RefusedSet{"last byte of a monitor", 2, With(MonitorRecord({0}), 103, 1), kBadRecord},
+        RefusedSet{"last byte of global", 3, With(Record(48, {{0, 1}}), 47, 1), kBadRecord},
+        RefusedSet{"global 2", 3, Record(48, {{0, 2}}), kBadRecord},
         RefusedSet{"global 0", 3, Bytes(48, 0), kBadRecord},
         RefusedSet{"rest of global", 3, Record(48, {{0, 1}, {4, 1}}), kBadRecord}));
 
@@ -222,6 +345,16 @@
                     RefusedGet{"rest of it", 5U << 8U, Record(48, {{0, 5}, {8, 1}}), kBadRecord},
                     RefusedGet{"partition 4", 4U << 8U, Record(48, {{0, 4}}), kBadValue},
                     RefusedGet{"partition 16", 16U << 8U, Record(48, {{0, 16}}), kBadValue},
+                    RefusedGet{"last byte of it", 5U << 8U, With(Record(48, {{0, 5}}), 47, 1),
+                               kBadRecord},
+                    RefusedGet{"unknown operation", 4, Bytes(48, 0), kUnknownCommand},
+                    RefusedGet{"long master", 1, Bytes(81, 0), kWrongSize},
+                    RefusedGet{"another master", 17U << 8U | 1U, Record(80, {{0, 16}}), kBadRecord},
+                    RefusedGet{"rest of a master", 17U << 8U | 1U, Record(80, {{0, 17}, {12, 1}}),
+                               kBadRecord},
+                    RefusedGet{"end of a master", 17U << 8U | 1U,
+                               With(Record(80, {{0, 17}}), 79, 1), kBadRecord},
+                    RefusedGet{"master 32", 32U << 8U | 1U, Record(80, {{0, 32}}), kBadValue},
                     RefusedGet{"master 3", 3U << 8U | 1U, Record(80, {{0, 3}}), kBadValue}));
 
 }  // namespace
